Ending the program has to leave DOS with the interrupt vectors it had before, and InstallBreakHandlers misses this in two cases. If DOS raises the Ctrl-C interrupt while the handlers are being installed, the previous handler can end the program with the Ctrl-Break vector still pointing into its memory; the next Ctrl-Break then jumps into whatever lies there. If the handlers are installed again while still in place, our own entry points are kept as the previous vectors and the real ones are lost. In both cases the original vectors should come back, and a repeated installation should simply switch to the new handlers.

InstallBreakHandlers stores the two handlers, reads both old vectors, and then points Ctrl-Break at our entry point before it does the same for Ctrl-C. The comment on RestoreVectors already states the hazard that matters here: DOS may raise interrupt 0x23 inside one of these calls. The restoring side is written with that in mind, because a vector counts as restored only after its call is done. The installing side sets its flags early, which is right, but the order of its two SetVector calls undoes the benefit.

The first failure goes like this. The first SetVector call succeeds, so interrupt 0x1B now leads to korvex_dos_break_stub. The second call enters DOS, and DOS notices a waiting Ctrl-C, which probably requires its extended break checking to be on. Interrupt 0x23 still holds the previous handler at that moment, typically the one that makes DOS end the program. That handler knows nothing of RestoreVectors, so CtrlBreakReplaced is true but nobody reads it. DOS looks after its own Ctrl-C vector when a program ends, but not after 0x1B, which stays pointed at freed memory.

The cure is to replace the Ctrl-C vector first. If a Ctrl-C arrives inside that first call, the previous handler ends the program while 0x1B is untouched. If it arrives inside the second call, our own Ctrl-C handler is already installed, and it goes through RestoreVectors before it ends the program. For that to work, the old Ctrl-Break vector must have been read and its flag set before the call, so I keep both reads ahead of both replacements and keep setting the flag before SetVector. If the interrupt comes before 0x1B has actually changed, the inner pass merely writes the old value over itself, which is harmless.

The second failure concerns repeated installation. Say interrupt 0x23 holds 0123:0456 at the start. The first installation puts 0123:0456 into OldCtrlC. A second one calls GetVector again, gets the address of korvex_dos_ctrl_c_stub in our own segment, and overwrites OldCtrlC with it. RestoreVectors then faithfully installs our stub as the "old" vector and clears the flag. With the new lines, the second installation finds replaced already true, leaves old at 0123:0456 and makes no DOS call for that vector, so RestoreVectors puts 0123:0456 back. Startup installs the handlers as part of starting the program, so today this is a trap in the function's contract and not something the intro runs into.

A repeated installation still has to do something useful, and it does: the assignments to korvex_dos_handlers stay unconditional. The vectors lead to the stubs, and the stubs call through that array, so storing new handlers there is all that is needed to switch. After a completed RestoreVectors both flags are false, so a later installation reads the vectors afresh, which is correct because somebody else may have changed them in between.

I could swap the two SetVector calls and wrap the two reads in conditions, and that would be the smallest fix. But each vector is currently spread over an old pointer, a flag, a number and a stub that are matched up only by name, and every rule about when the flag changes is written out twice. I prefer one ReplacedVector record per vector, with SaveVector, ReplaceVector and RestoreVector each holding one rule. I also considered an array of records walked by loops, but the order is the heart of the matter and it differs between installing and restoring. Two named objects and explicit calls make that order readable at the place where it counts.

RestoreVectors keeps its order, Ctrl-Break first and Ctrl-C last, and that is now worth a sentence in its comment. It mirrors the installation: our Ctrl-C handler is in place for as long as the Ctrl-Break vector is ours. The flag is still cleared only after the call, so the inner pass described in that comment works as before.

One consequence is noticeable from outside. A Ctrl-C that lands in the second replacement now reaches the program's own handler, so the program ends with whatever exit code that handler passes to Terminate, probably kBreakExitCode, and not in the previous handler's way. That handler can also run slightly earlier than before, while InstallBreakHandlers has not yet returned. I expect that to be safe, since it could already run right after the return, but it should be checked that it relies on nothing set up later in startup.

A test needs DOS or an emulator, or a stand-in for interrupt 0x21. It should pin down that 0x23 is set before 0x1B, that a Ctrl-C raised during the 0x1B call leaves both original vectors in place, and that two installations followed by one RestoreVectors also give back the originals, with the second pair of handlers being the one called in between.

@@ -17,10 +17,16 @@
   std::uint16_t offset, segment;
 };
 
-FarPointer OldCtrlBreak;
-FarPointer OldCtrlC;
-bool CtrlBreakReplaced;
-bool CtrlCReplaced;
+// An interrupt vector that the program points at one of its entry points.
+struct ReplacedVector {
+  std::uint8_t number;
+  void (*stub)();
+  FarPointer old;
+  bool replaced;  // RestoreVectors has to put `old` back
+};
+
+ReplacedVector CtrlBreak = {kCtrlBreakVector, korvex_dos_break_stub, {0, 0}, false};
+ReplacedVector CtrlC = {kCtrlCVector, korvex_dos_ctrl_c_stub, {0, 0}, false};
 
 FarPointer GetVector(std::uint8_t vector) {
   std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | vector);
@@ -45,32 +51,50 @@
   return FarPointer{static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(code)), segment};
 }
 
+// A vector that is replaced already holds our own entry point, which must
+// not pass for the old one.
+void SaveVector(ReplacedVector& vector) {
+  if (!vector.replaced) {
+    vector.old = GetVector(vector.number);
+  }
+}
+
+// Counts as replaced from before the call, in case the program ends inside it.
+void ReplaceVector(ReplacedVector& vector) {
+  if (!vector.replaced) {
+    vector.replaced = true;
+    SetVector(vector.number, InThisSegment(vector.stub));
+  }
+}
+
+void RestoreVector(ReplacedVector& vector) {
+  if (vector.replaced) {
+    SetVector(vector.number, vector.old);
+    vector.replaced = false;
+  }
+}
+
 }  // namespace
 
 void InstallBreakHandlers(InterruptHandler ctrlBreak, InterruptHandler ctrlC) {
   korvex_dos_handlers[0] = ctrlBreak;
   korvex_dos_handlers[1] = ctrlC;
-  OldCtrlBreak = GetVector(kCtrlBreakVector);
-  OldCtrlC = GetVector(kCtrlCVector);
-  CtrlBreakReplaced = true;
-  SetVector(kCtrlBreakVector, InThisSegment(korvex_dos_break_stub));
-  CtrlCReplaced = true;
-  SetVector(kCtrlCVector, InThisSegment(korvex_dos_ctrl_c_stub));
+  SaveVector(CtrlBreak);
+  SaveVector(CtrlC);
+  // Ctrl-C first: the previous handler may end the program without coming
+  // through RestoreVectors, so nothing else may be replaced while it is there.
+  ReplaceVector(CtrlC);
+  ReplaceVector(CtrlBreak);
 }
 
 // DOS may raise interrupt 0x23 inside one of these calls, and the Ctrl-C
 // handler ends the program from there, coming back here first: each vector
 // counts as restored only once its call is done, so that the inner pass
-// puts back whatever the outer one had not yet.
+// puts back whatever the outer one had not yet. The Ctrl-C vector goes last,
+// which keeps that handler in place until the Ctrl-Break vector is back.
 void RestoreVectors() {
-  if (CtrlBreakReplaced) {
-    SetVector(kCtrlBreakVector, OldCtrlBreak);
-    CtrlBreakReplaced = false;
-  }
-  if (CtrlCReplaced) {
-    SetVector(kCtrlCVector, OldCtrlC);
-    CtrlCReplaced = false;
-  }
+  RestoreVector(CtrlBreak);
+  RestoreVector(CtrlC);
 }
 
 // The console writes through the BIOS and video memory, never through DOS
